NoteWriteOptions leaves the Notepad consistent only when everything succeeds. For a reader it returns TRUE but leaves the index of the newly chosen sort order deferred, although the section shows its pages through that index. An error raised while an existing options row is being stored leaves the row locked. A failed commit leaves the indexes switched to an order the book did not keep.

Readers should get a current index too, the lock should be given back on every way out, and indexes should change only after the commit. If switching them then fails, FALSE is still returned, though the options are stored.

NoteWriteOptions does three things that have to agree: it stores the state's values in the options row, it holds the lock of an existing row meanwhile, and it makes the chosen order's index the current one through NoteKeepSortIndex. On the plain successful path they do agree. I find three other paths where they do not, and each comes from the order of the steps or from the way a step is undone.

The reader's path is the simplest. When BackTableGetRights answers 2 or less, the function returns TRUE at once, and the comment says the change is kept for this session only. The state really does hold the new order, but NoteKeepSortIndex is not called, so the deferral settings still belong to the previous order. The rest of the Notepad opens and seeks its pages through NoteIndexOfOrder(state->sortOrder), so from then on it walks an index that is not being kept current.

Take a reader whose section starts in sequence order: NOTE_F_SEQUENCE has deferral 0 and the other three indexes have 1. The reader picks title order and NoteWriteOptions answers TRUE. At present NOTE_F_TITLE is still at 1 and NOTE_F_SEQUENCE still at 0. If the reader's path ends with NoteKeepSortIndex instead, NOTE_F_TITLE goes to 0 and the categories, sequence and created indexes go to 1, which is the same outcome a writer gets.

I do not expect the missing write access to get in the way. NoteReadOptions ends in NoteKeepSortIndex when a section starts, and no rights test stands before that call, so readers probably go through it already. That is still worth confirming with a book opened for reading, because a refusal would now make a reader's change answer FALSE, where today it always answers TRUE.

The second path is the lock. An existing row is locked with BackRecLock, a local bool remembers that, and BackRecUnlock runs after the chain of BackFieldSet calls and BackRecWrite. The result is kept in stored so that the unlock still runs after a failure. That holds when a call merely answers 0. The store also raises its failures, though, and a raised error is a CTesException thrown by pointer, which leaves the function before the unlock is reached. The table, record and write bracket are all held by guards and survive this, but the bool does nothing on the way out.

If BackFieldSet raises on the view field of an existing row, for example, the present code closes the record and ends the bracket without commit, but it never calls BackRecUnlock. The next options change may then fail at BackRecLock, although nobody is editing the row. I have not established whether closing the record drops its lock as a side effect. The explicit unlock before row.Close() suggests that it is not meant to be relied on.

The fitting remedy is a small guard beside the others, local to this file because nothing else needs it. RowLock takes the lock, remembers the record only when BackRecLock answers 1, and unlocks in its destructor. The destructor swallows a CTesException, as the sect guards do, because the error already under way is the one the caller should hear about. The guard has to be declared after row, since locals are destroyed in reverse order and the unlock needs a record that is still open.

A try and catch around the chain would also work, but it would need its own rethrow and would have to be extended whenever a step is added. I also keep an explicit Release for the ordinary path. It calls BackRecUnlock outside any catch, so a failing unlock after a good write is still raised as it is today, and the unlock still comes before row.Close(). Release clears the remembered handle first, so the destructor cannot unlock a second time. A row made by BackRecCreate never goes through Take, so its guard stays empty.

The third path is the commit. NoteKeepSortIndex is the last link of the chain, so the indexes are switched before write.End(TRUE) is called. If that End fails, the book keeps the old order while the indexes already serve the new one. A caller that then puts the old order back into the state, which is probably what the sort menu does, ends up walking a deferred index. The bracket covers the options table, while the deferral is set on section->sectionTable, so I would not count on the rollback to undo it.

Moving the switch after a successful End removes that case. The cost is the reverse one: if switching the indexes fails after the commit, the function answers FALSE although the options are stored. I prefer this, because the indexes can always be derived again from the stored order when the section next starts, whereas a stored order cannot be recovered from the indexes. The function's comment should say so, because a caller may care.

The move has one consequence that needs handling. Today an unknown sort order raises inside the bracket, through NoteIndexOfOrder, so it never gets committed. With the switch after the commit, the bad value would already be in the book when the error came. I therefore call NoteIndexOfOrder before the write bracket is opened and return FALSE when it answers 0. The error is the same one, only raised earlier and before any row is touched.

NoteKeepSortIndex needs attention as well. It goes through kOrderIndexes in table order, so unless the chosen entry happens to come first, other indexes are deferred before the chosen one is made current. A failure in between can leave both the old and the new index deferred. With title order, the chosen call should give NOTE_F_TITLE 0 first, and only then should the other three get 1. A failure on the first call then leaves the other indexes alone, and a later failure at worst leaves more than one index current.

The same function ignores what NoteIndexOfOrder returns, trusting the raise to leave. Its comment promises that an unknown order keeps every index as it was, but an error trap makes a raise only record the error. In that case the call returns 0, the loop still defers its first entry, and only then does UtilIsErrorPending stop it. Testing the returned index for 0 makes the promise true in both situations, and the same value then serves to pick the chosen entry.

Tests should pin the reader first: after a sort change in a read-only book, BackIndexIsDeferred answers 0 for the new order's index and nonzero for the former one. A second test should put an unknown order into the state, expect the error, and check that the stored row and all four indexes are unchanged. If a store failure can be provoked during the field writes, a third should show that the next NoteWriteOptions succeeds, which proves the lock was given back. The existing calls with 0 and FALSE for the first chapter keep their meaning, since that part of the chain does not change.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// The lock of a stored row, given back on every way out, a raised error included. It has to be
+// declared after the row's handle, so that the lock goes before the record is closed.
+class RowLock {
+public:
+    RowLock() : m_row(0) {}
+    ~RowLock() {
+        if (m_row == 0) return;
+        try {
+            BackRecUnlock(m_row);
+        } catch (CTesException*) {
+            // Already failing: the first error is the one the caller reports.
+        }
+    }
+    bool Take(BackRecord row) {
+        if (BackRecLock(row) != 1) return false;
+        m_row = row;
+        return true;
+    }
+    // The unlock of the ordinary way out: its own failure is raised to the caller.
+    void Release() {
+        const BackRecord row = m_row;
+        m_row = 0;
+        if (row != 0) BackRecUnlock(row);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    BackRecord m_row;
+};
+
 // The index of each sort order, with the order whose pages it shows.
 struct OrderIndex {
     int field;
@@ -66,13 +97,18 @@
     return 0;
 }
 
-// Turns deferral off for the chosen order's index and on for the other three: with title order,
-// NOTE_F_TITLE gets 0 and the categories, sequence and created indexes get 1. A failure is noticed
-// through the pending error, not a return value.
+// Turns deferral off for the chosen order's index and then on for the other three: with title
+// order, NOTE_F_TITLE gets 0 first and the categories, sequence and created indexes get 1 after
+// it. A failure midway can so leave more than one index current, but not the chosen one deferred
+// behind the others. It is noticed through the pending error, not a return value.
 BOOL NoteKeepSortIndex(SectionInstance* section, NotepadState* state) {
-    NoteIndexOfOrder(state->sortOrder);  // an unknown order keeps every index as it was
+    const int chosen = NoteIndexOfOrder(state->sortOrder);
+    if (chosen == 0) return FALSE;  // an unknown order keeps every index as it was
+    BackIndexSetDeferred(section->sectionTable, chosen, 0);
+    if (UtilIsErrorPending()) return FALSE;
     for (const OrderIndex& o : kOrderIndexes) {
-        BackIndexSetDeferred(section->sectionTable, o.field, o.order == state->sortOrder ? 0 : 1);
+        if (o.field == chosen) continue;
+        BackIndexSetDeferred(section->sectionTable, o.field, 1);
         if (UtilIsErrorPending()) return FALSE;
     }
     return TRUE;
@@ -106,7 +142,9 @@
 
 // Stores the section's state, which the caller must have changed beforehand. An existing row's
 // first chapter is touched only when writeFirstChapter is set; a new row gets -1 there when it is
-// not.
+// not. The indexes follow the state's sort order last, once the row is committed, so a failure to
+// store leaves them as they were; when switching them fails, the answer is FALSE although the
+// options are stored. The next start of the section sets the indexes from the row again.
 BOOL NoteWriteOptions(SectionInstance* section, int firstChapterPage, BOOL writeFirstChapter) {
     NotepadState* state = NoteGetState(section);
     if (!state) {
@@ -116,14 +154,17 @@
     sect::TableHandle table(BackTableOpen(section->bookFile, SECT_NOTEPAD_OPTIONS));
     if (table.get() == 0) UtilRaiseError(1, SECT_NOTEPAD_OPTIONS);
     if (table.get() == 0 || table.get() == -1) return FALSE;
-    // A reader keeps the change for this session only.
-    if (BackTableGetRights(table.get()) <= 2) return TRUE;
+    // A reader keeps the change for this session only, but the session shows its pages through the
+    // chosen order's index, which has to be made current all the same.
+    if (BackTableGetRights(table.get()) <= 2) return NoteKeepSortIndex(section, state);
+    // An unknown order is refused here, before it can reach the book.
+    if (NoteIndexOfOrder(state->sortOrder) == 0) return FALSE;
     sect::TableWrite write(table.get());
     if (!write.IsOpen()) return FALSE;
     sect::RecordHandle row(BackRecFind(table.get(), OPT_SECTION_ID, section->storedId, 1));
     if (row.get() == -1) return FALSE;
-    // Becomes true for an existing row alone: a row made just now has no lock to give back.
-    bool locked = false;
+    // Taken for an existing row alone: a row made just now has no lock to give back.
+    RowLock lock;
     if (row.get() == 0) {
         row.reset(BackRecCreate(table.get()));
         if (row.get() == 0 || row.get() == -1) return FALSE;
@@ -131,23 +172,23 @@
             const int unset = -1;
             if (!BackFieldSet(row.get(), OPT_FIRST_CHAPTER, &unset, 1)) return FALSE;
         }
-    } else if (BackRecLock(row.get()) != 1) {
+    } else if (!lock.Take(row.get())) {
         return FALSE;
-    } else {
-        locked = true;
     }
     const int16_t order = (int16_t)state->sortOrder;
     const int16_t view = (int16_t)state->viewFlags;
-    // The chain stops at the first failure, so the row is not written unless every field was set,
-    // and the indexes are switched after the row is stored. The result is kept instead of returned
-    // so that the unlock and close below still run.
+    // The chain stops at the first failure, so the row is not written unless every field was set.
+    // The result is kept instead of returned so that the unlock and close below still run; a
+    // raised error leaves through the guards, which do the same.
     BOOL stored = BackFieldSet(row.get(), OPT_SECTION_ID, section->storedId, 1) &&
                   BackFieldSet(row.get(), OPT_ORDER, &order, 1) && BackFieldSet(row.get(), OPT_VIEW, &view, 1) &&
                   BackFieldSet(row.get(), OPT_PREFERENCES, &state->preferences, 1) &&
                   (!writeFirstChapter || BackFieldSet(row.get(), OPT_FIRST_CHAPTER, &firstChapterPage, 1)) &&
-                  BackRecWrite(row.get(), 1) && NoteKeepSortIndex(section, state);
-    if (locked) BackRecUnlock(row.get());
+                  BackRecWrite(row.get(), 1);
+    lock.Release();
     row.Close();
     if (!stored) return FALSE;
-    return write.End(TRUE);
+    if (!write.End(TRUE)) return FALSE;
+    // Only now does the book hold the order, so only now do the indexes follow it.
+    return NoteKeepSortIndex(section, state);
 }
